The tests for the &uf selectors that divide a text do not show which match the text is cut at. The last-match cases of G that do match search a text holding a single slash, so a first-match search would satisfy them too. Please cover texts with several matches for the first-match and last-match forms. Also check that selectors which belong together agree on one text: the parts must join up to the original, and URL and backslash conversions must give back what they were given. Keep all existing expectations.

The G selectors cut a text at a match, and the second selector character says which match counts and which side to return. The present comment states the rule: 0, 1 and 2 take the text before, from and after the first match, and A, B and C do the same for the last match. The present cases pin only part of that rule.

The weak spot is the pair "GB/left/right" and "GC/left/right". The character after the selector is the one to look for, so the text being searched is "left/right", which holds exactly one slash. The first match and the last match are therefore the same position. The expected results "/right" and "right" are correct, but they would be just as correct if B and C searched from the front.

The only other last-match case is "GA|Abc123", which expects "". There is no bar in that text, so the case fixes what A returns when nothing matches. It says nothing about where A cuts when something does match. Taken together, the three cases never make the difference between first and last observable.

A text with two slashes settles it. For "GB/a/b/c" the searched text is "a/b/c", and the last slash gives "/c". A search from the front would give "/b/c" instead, so the new case fails where the present ones pass. In the same way "GA/a/b/c" must give "a/b", while a front search would give "a". I run all six forms over this text, so that a reader sees both rows of the rule next to each other.

The digit and letter classes deserve the same treatment, because they may well be matched by different code from a literal character. "Abc123" already serves G0, G1 and G2 and has three digits, so A, B and C on it give "Abc12", "3" and "". The last of these also covers a match at the very end of the text. For "$" I use "12 ab", whose last letter is "b", and "12 Щука", so that a Cyrillic letter is the cut point for forms 1 and 2 as well as for the existing lower-case g0 case.

With that many cases, G outgrows the mixed table it sits in. I give it a test of its own and move the nine present cases there unchanged, together with the part of the comment that explains the second character. The comment left in WordsBlanksAndSplits then describes only how B interleaves words. Adding the cases in place would also work, but a failure would then be reported under a test name that covers a dozen unrelated selectors.

The blank-counting selectors E and F stay in the mixed table and get a few neighbours. On "one two three", E1 and F1 give "one" and "two three". With the number 3 there is no third blank to cut at, so E3 gives the whole text and F3 gives "", which matches what the F5 case already expects for "one two". The case "E2a  b" shows that consecutive blanks count one by one, so F2 on the same text must give "b".

Tables check each selector separately, but these selectors also have a relation to each other that is worth stating directly. The text before a match plus the text from that match on is the whole text, for the first match and for the last. I check that on "left/right", "a/b/c" and "a//b". The last one has two adjacent slashes, where an off-by-one in the last-match search would lose or repeat a slash.

For E and F the blank at the cut belongs to neither part, so the relation is E, one blank, F. I run it on "one two three four" for 1, 2 and 3, which are all the blanks that text has. I do not extend the relation to a number beyond the blanks, because the whole text plus an extra blank would no longer equal the original.

File names have the same relation. Part 2 keeps the trailing separator according to the comment, so part 2 followed by part 1 must be the full name. The present cases show this only for "c:\dir\file.txt", where the results are "c:\dir\" and "file.txt". I add the two parts of the "\\server\share\dir\f" name to the table and check the join for the drive, share and relative names. The relative name matters because it has no drive or share prefix at all.

The backslash selectors are inverses on a text whose backslashes are single. The present cases have one backslash position each, so a conversion that stopped after the first position would pass. "c:\dir\f" has two. Doubling must give two backslashes at both positions, and applying the other selector to that result must give "c:\dir\f" again. A text that already holds doubled backslashes would not come back, since "+\0" leaves the doubled form as it is, so I keep such a text out of the round trip.

For the URL selectors I encode a text and decode the result. "Ab 9" becomes "Ab%209" and must decode to "Ab 9", where the digit right after the escape must not be taken into it. "9-Я" has an ASCII sign and a Cyrillic letter, and the longer Cyrillic text has several escapes in a row. I also assert that the encoded form holds no blank, because otherwise two selectors that did nothing would pass the round trip.

I considered writing only the relations and leaving the tables alone. That would be weaker, because two selectors that cut at the same wrong match still join up to the whole text: with "a/b/c", "a" plus "/b/c" satisfies the join just as "a/b" plus "/c" does. The literal expectations decide the position, and the joins catch lost or repeated characters, so both are needed.

All of this goes through the fixture's Uf, which returns the result as a std::string, so parts can be concatenated and one result can be fed into the next call. The loops stream the text or the number into the assertion, as otherwise a failure would not say which input it came from. The expected values follow from the rule in the comment and from the cases already present, so I expect the library to need no change, though the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Checks the &uf selectors that transform the argument text itself, along with the URL, HTML,
  * character-code and OEM encodings. Most tests are tables run at iteration 0. The periods test
- * instead edits the fixture's output.
+ * instead edits the fixture's output. Selectors that belong together are also checked against each
+ * other: the parts of a text must join up to it, and a conversion and its inverse must give it
+ * back.
  */
 #include "uf_test_support.h"
 
@@ -11,9 +13,8 @@
 using TextSelectors = UfTest;
 
 TEST_F(TextSelectors, WordsBlanksAndSplits) {
-  // In the G cases, "#" stands for a digit and "$" for a letter. 0, 1 and 2 take the text before,
-  // from and after the first match, and A, B and C do the same for the last match. B interleaves
-  // words column by column: "War and peace" gives W,a,p then a,n,e then r,d,a then c, e.
+  // B interleaves words column by column: "War and peace" gives W,a,p then a,n,e then r,d,a then
+  // c, e.
   const UfCase cases[] = {
       {"9say \"hello\" twice", "say hello twice"},
       {"E2one two three", "one two"},
@@ -22,15 +23,11 @@
       {"F5one two", ""},
       {"E0one two", "one two"},
       {"E2a  b", "a "},  // consecutive blanks count one by one
-      {"G0#Abc123", "Abc"},
-      {"G1#Abc123", "123"},
-      {"G2#Abc123", "23"},
-      {"GA|Abc123", ""},
-      {"G0|Abc123", "Abc123"},
-      {"GB/left/right", "/right"},
-      {"GC/left/right", "right"},
-      {"G0$12 ab", "12 "},
-      {"g0$12 Щука", "12 "},  // the first character is case-insensitive
+      {"F2a  b", "b"},
+      {"E1one two three", "one"},
+      {"F1one two three", "two three"},
+      {"E3one two three", "one two three"},  // there is no third blank
+      {"F3one two three", ""},
       {",Война и мир", "Вим"},
       {"BAb Cd", "ACbd"},
       {"BWar and peace", "Wapanerdace"},
@@ -50,6 +47,52 @@
   EXPECT_UF_CASES(cases);
 }
 
+TEST_F(TextSelectors, SplitsAtTheFirstAndTheLastMatch) {
+  // The character after the selector is the one to look for; "#" stands for a digit and "$" for a
+  // letter. 0, 1 and 2 take the text before, from and after the first match, and A, B and C do the
+  // same for the last match.
+  const UfCase cases[] = {
+      {"G0/a/b/c", "a"},
+      {"G1/a/b/c", "/b/c"},
+      {"G2/a/b/c", "b/c"},
+      {"GA/a/b/c", "a/b"},
+      {"GB/a/b/c", "/c"},
+      {"GC/a/b/c", "c"},
+      {"GB/left/right", "/right"},  // a single match is the first and the last
+      {"GC/left/right", "right"},
+      {"G0#Abc123", "Abc"},
+      {"G1#Abc123", "123"},
+      {"G2#Abc123", "23"},
+      {"GA#Abc123", "Abc12"},
+      {"GB#Abc123", "3"},
+      {"GC#Abc123", ""},
+      {"G0$12 ab", "12 "},
+      {"G1$12 ab", "ab"},
+      {"G2$12 ab", "b"},
+      {"GA$12 ab", "12 a"},
+      {"GB$12 ab", "b"},
+      {"g0$12 Щука", "12 "},  // the first character is case-insensitive
+      {"G1$12 Щука", "Щука"},
+      {"G2$12 Щука", "ука"},
+      {"G0|Abc123", "Abc123"},  // no match
+      {"GA|Abc123", ""},
+  };
+  EXPECT_UF_CASES(cases);
+}
+
+TEST_F(TextSelectors, SplitPartsJoinUpToTheText) {
+  for (std::string text : {"left/right", "a/b/c", "a//b"}) {
+    EXPECT_EQ(Uf("G0/" + text) + Uf("G1/" + text), text) << "first match in: " << text;
+    EXPECT_EQ(Uf("GA/" + text) + Uf("GB/" + text), text) << "last match in: " << text;
+  }
+  // The blank that E and F cut at belongs to neither part.
+  const std::string words = "one two three four";
+  for (int n = 1; n <= 3; ++n) {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(Uf("E" + count + words) + " " + Uf("F" + count + words), words) << "blank " << n;
+  }
+}
+
 TEST_F(TextSelectors, SearchKeyIsCutTo64Characters) {
   // Forty "ab " words give forty a's and then b's, and the key is cut to 64 characters: 40 a's
   // followed by 24 b's.
@@ -111,6 +154,11 @@
       {"+I|a", ""},
   };
   EXPECT_UF_CASES(cases);
+
+  // Every single backslash is doubled, and the other selector takes the doubling back.
+  const std::string doubled = Uf("+\\0c:\\dir\\f");
+  EXPECT_EQ(doubled, "c:\\\\dir\\\\f");
+  EXPECT_EQ(Uf("+\\1" + doubled), "c:\\dir\\f");
 }
 
 TEST_F(TextSelectors, FileNameParts) {
@@ -125,8 +173,14 @@
       {"+94\\\\server\\share\\dir\\f", "\\\\server\\share"},
       {"+94relative\\f", ""},
       {"+91/home/u/a.pft", "a.pft"},
-  };
-  EXPECT_UF_CASES(cases);
+      {"+91\\\\server\\share\\dir\\f", "f"},
+      {"+92\\\\server\\share\\dir\\f", "\\\\server\\share\\dir\\"},
+  };
+  EXPECT_UF_CASES(cases);
+
+  // Part 2 followed by part 1 is the full name.
+  for (std::string name : {"c:\\dir\\file.txt", "\\\\server\\share\\dir\\f", "relative\\f"})
+    EXPECT_EQ(Uf("+92" + name) + Uf("+91" + name), name) << "name: " << name;
 }
 
 TEST_F(TextSelectors, MixedScriptWord) {
@@ -156,6 +210,15 @@
   EXPECT_UF_CASES(cases);
 }
 
+TEST_F(EncodingSelectors, UrlRoundTrip) {
+  for (std::string text : {"Ab 9", "9-Я", "Щука и рак"}) {
+    const std::string encoded = Uf("+3E" + text);
+    // Without this check two selectors that change nothing would pass.
+    EXPECT_EQ(encoded.find(' '), std::string::npos) << "encoded: " << encoded;
+    EXPECT_EQ(Uf("+3D" + encoded), text) << "encoded: " << encoded;
+  }
+}
+
 TEST_F(EncodingSelectors, OemRoundTrip) {
   std::string oem = Uf("+Z0Щука");
   EXPECT_EQ(oem, "™гЄ\u00A0");  // the OEM bytes 99 E3 AA A0 read as ANSI
